The clustering tests check computed values only with a fuzzy exponent of 2. At that value the weights are plain squares and the memberships follow the squared distances directly, so code that ignored the requested exponent would still pass. Please add hand-derived checks with another exponent for one iteration of fuzzy c-means, for one iteration of the Gustafson-Kessel variant with graded memberships, and for the Xie-Beni index. Callers may choose the exponent, so a mistake in how it is applied should show up as a failing test. The existing checks must stay as they are.

The helper `one_iteration` builds an `FcmOptions` from a starting partition and sets the number of clusters and the iteration limit, but it never touches `exponent`. That field defaults to 2.0, so each test that goes through the helper runs with m = 2. The valid `xie_beni` check also passes 2.0 explicitly. The exponent is a public option, yet its effect on a computed value is pinned at a single point.

That point is an unusually weak one. The documented membership rule raises a distance ratio to 2/(m-1), which is 2 when m = 2, so the memberships depend on plain squared distances. An implementation that hard-coded the square, in the weights or in the membership rule, would agree with the rule at m = 2 and be wrong elsewhere. I want a value of m at which those shortcuts give visibly different numbers, and m = 3 suits this well: the weights become cubes and the membership power becomes 1, so the arithmetic can still be done by hand.

The smallest way in is to give `one_iteration` a second parameter, `exponent`, with a default of 2.0. Existing calls then produce the same options as before, because the helper assigns the value that the field already has. I could instead set `o.exponent` in each new test, but the starting partition and the exponent together define the hand calculation, so it reads better when both appear in the same call. I prefer separate tests to a loop over exponents, because the expected values would then have to come from a formula that repeats the code under test.

For fuzzy c-means I reuse the samples 0, 1 and 3 with memberships (1, 0.5, 0) and (0, 0.5, 1). At m = 2 the centres are 0.2 and 2.6 and the objective is 1. At m = 3 the middle sample weighs 0.125, so the centres are 0.125/1.125 = 1/9 and 3.125/1.125 = 25/9, and the objective is 1/9 + 4/9 = 5/9. The distances of the middle sample are 8/9 and 16/9, which gives memberships of 2/3 and 1/3. If the squared distances were still used there, the result would be 0.8 and 0.2, so the check separates the two rules clearly.

Gustafson-Kessel needs its own case, because the exponent also enters through the fuzzy covariance. A single cluster cannot show this: its memberships are all 1, and 1 to any power is 1. I therefore use two clusters over (±1, 0) and (0, ±1), with memberships of 0.8 and 0.2. Both centres fall on the origin by symmetry, which is harmless because no sample lies there and neither covariance is singular.

With m = 3 the weights are 0.512 and 0.008, a ratio of 64, so the first cluster's norm is diag(1/8, 8) and the second is its mirror image. The objective is 0.512 and the memberships are 8/9 and 1/9. If only the covariance kept squared weights, the norm would be diag(1/4, 4), the objective would be 0.64 and the larger membership would be 4/5. The test would therefore catch an exponent that is applied everywhere except in the covariance.

For `xie_beni` I keep the same data, centres and partition and pass 3.0. The shared sample then contributes 0.125 * 4 = 0.5, which is divided by 2 samples times a separation of 4, giving 0.0625. The present call with 2.0 gives 0.125, and it stays next to the new one so that the dependence on the argument is easy to see.

Ninths and fourteenths are not exact in binary, and an implementation may divide or take powers in a different order from mine. The two new iteration tests therefore use `EXPECT_NEAR` with a tolerance of 1e-14, which is far smaller than any of the differences above. The Xie-Beni value consists of powers of two, so `EXPECT_DOUBLE_EQ` remains suitable there.

@@ -22,8 +22,9 @@
   return DataMatrix::from_rows(rows);
 }
 
-FcmOptions one_iteration(std::vector<std::vector<double>> partition) {
+FcmOptions one_iteration(std::vector<std::vector<double>> partition, double exponent = 2.0) {
   FcmOptions o;
+  o.exponent = exponent;
   o.clusters = static_cast<std::int64_t>(partition.size());
   o.max_iterations = 1;
   o.initial_partition = DataMatrix::from_rows(partition);
@@ -42,6 +43,22 @@
   const double expected[2][3] = {{6.76 / 6.8, 0.8, 0.02}, {0.04 / 6.8, 0.2, 0.98}};
   for (int i = 0; i < 2; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.partition(i, k), expected[i][k], 1e-15);
+}
+
+TEST(FuzzyCMeans, OneIterationWithAnExponentOfThree) {
+  // x = 0, 1, 3; u = [1 .5 0; 0 .5 1]; m = 3: weights u^3 give centres
+  // 0.125 / 1.125 = 1/9 and 3.125 / 1.125 = 25/9, objective 1/9 + 4/9, and
+  // the partition from the distances themselves, not their squares:
+  // (1 25) / 9, (8 16) / 9, (26 2) / 9.
+  const FcmResult r =
+      fuzzy_cmeans(column({0, 1, 3}), one_iteration({{1, 0.5, 0}, {0, 0.5, 1}}, 3.0));
+  EXPECT_NEAR(r.centres(0, 0), 1.0 / 9, 1e-14);
+  EXPECT_NEAR(r.centres(1, 0), 25.0 / 9, 1e-14);
+  ASSERT_EQ(r.objective.size(), 1u);
+  EXPECT_NEAR(r.objective[0], 5.0 / 9, 1e-14);
+  const double expected[2][3] = {{25.0 / 26, 2.0 / 3, 1.0 / 14}, {1.0 / 26, 1.0 / 3, 13.0 / 14}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.partition(i, k), expected[i][k], 1e-14);
 }
 
 TEST(FuzzyCMeans, ASampleOnACentreBelongsToItAlone) {
@@ -87,6 +104,25 @@
   const DataMatrix on_a_line = DataMatrix::from_rows({{0, 0}, {1, 1}, {2, 2}});
   o.initial_partition = DataMatrix::from_rows({{1, 1, 1}});
   EXPECT_THROW(fuzzy_cmeans(on_a_line, o), std::runtime_error);
+}
+
+TEST(GustafsonKessel, TheExponentWeighsTheCovariance) {
+  // Two clusters around (0, 0), one mostly of (+-1, 0), the other mostly of
+  // (0, +-1). m = 3: weights 0.512 and 0.008, so the first covariance is in
+  // proportion diag(64, 1) and its norm diag(1/8, 8), the second mirrored.
+  // Objective 2 (2 * 0.512 / 8 + 2 * 0.008 * 8); the distances of a sample
+  // are in the ratio 1 : 8.
+  const DataMatrix data = DataMatrix::from_rows({{-1, 0}, {1, 0}, {0, -1}, {0, 1}});
+  FcmOptions o = one_iteration({{0.8, 0.8, 0.2, 0.2}, {0.2, 0.2, 0.8, 0.8}}, 3.0);
+  o.distance = ClusterDistance::GustafsonKessel;
+  const FcmResult r = fuzzy_cmeans(data, o);
+  ASSERT_EQ(r.objective.size(), 1u);
+  EXPECT_NEAR(r.objective[0], 0.512, 1e-14);
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 4; ++k) {
+      const bool own = (i == 0) == (k < 2);
+      EXPECT_NEAR(r.partition(i, k), own ? 8.0 / 9 : 1.0 / 9, 1e-14);
+    }
 }
 
 TEST(FuzzyCMeans, RefusesBadOptionsNamingThem) {
@@ -148,6 +184,8 @@
   EXPECT_DOUBLE_EQ(partition_coefficient(u), 0.75);
   EXPECT_DOUBLE_EQ(partition_entropy(u), std::log(2.0) / 2);
   EXPECT_DOUBLE_EQ(xie_beni(column({0, 2}), column({0, 2}), u, 2.0), 0.125);
+  // With an exponent of 3 the shared sample weighs .125: a spread of .125 * 4.
+  EXPECT_DOUBLE_EQ(xie_beni(column({0, 2}), column({0, 2}), u, 3.0), 0.0625);
   EXPECT_THROW(xie_beni(column({0, 2}), column({1, 1}), u, 2.0), std::invalid_argument);
 }
 
